When a test's answer to a modal dialog fails a fatal assertion, for instance because `answerDelete` is given a button name the dialog lacks, the dialog stays open and the test run hangs instead of reporting the failure. Such a dialog should be dismissed so the test ends as failed, and a wrong button name should produce a message saying which buttons the dialog has.

`whenModal` queues a zero timer, and the timer's lambda finds the active modal widget and passes it to the action. The step that opened the dialog is blocked in the dialog's own event loop until something closes the dialog. In `answerDelete` that something is the mouse click, which comes after `ASSERT_NE(target, nullptr)`. A failed `ASSERT_NE` only returns from the enclosing function, here the inner lambda, so the click never happens and control goes back to an event loop that nobody will end. The same holds for any action a test passes to `whenModal` with a fatal assertion placed before its closing step.

Take `answerDelete("Cancle")` on a dialog whose buttons are named Cancel and Delete. Under the present lines `findChild` returns null, the assertion records a failure that says only that the pointer is null, and the dialog waits for a user who is not there. Under the new lines the failure names Cancle and lists the object name and text of each button, `whenModal` then ends the dialog as rejected, and the blocked step returns. With `answerDelete("Cancel")`, the button is found and clicked as before, and no failure is recorded, so the dismissal does not run.

I put the dismissal in `whenModal` rather than in `answerDelete`, because tests can pass their own actions and those can fail in the same way. The condition is `HasFatalFailure()` together with a dialog that is still visible. Dismissing every dialog left open after the action would be simpler, but it would break an action that deliberately leaves the closing to a later timer. `HasFatalFailure()` also reports a fatal failure recorded earlier in the same test. In that case a dialog still open after the action is dismissed too, which is acceptable because the test has already failed.

To end the dialog I call `done(QDialog::Rejected)` instead of `close()`. A dialog may ignore its close event, as `QMessageBox` does when it has no escape button, and that would leave the hang in place. Rejecting is also the cautious answer to a question about deleting: the caller probably treats it as a refusal, though that still has to be checked in the window that asks. A modal widget that is not a `QDialog` gets `close()`, the only general request available. The action might also destroy the dialog, so I hold it in a `QPointer` and test that before touching it again.

The signatures stay as they are, so tests that call `answerDelete("Cancel")` need no change. The assertion on a missing modal widget stays too, since there is then nothing to dismiss. The button list is built only when the assertion fails, because the streamed operands are not evaluated otherwise. A test of this would have to expect a fatal failure, so it needs care not to count as failed itself. It should pin down that a wrong button name lets the opening step return, and that the message contains both the requested name and the existing ones.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -148,15 +150,39 @@
     QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
 }
 
+// Ends a modal dialog as refused, so that the step that opened it returns. A dialog may ignore its
+// close event, so done() is preferred to close().
+static void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The object name and the text of each push button of the dialog, for failure messages.
+static QString buttonsOf(const QWidget *dialog)
+{
+    QStringList buttons;
+    const QList<QPushButton *> found = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : found)
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()));
+    return buttons.join(QStringLiteral(", "));
+}
+
 // Call this before the step that opens the dialog: a modal dialog blocks its caller, and the zero
 // timer fires inside the dialog's own event loop. If events run earlier, no modal widget is found
 // and the test fails there. The action is captured by copy because the parameter is gone by then.
+// A failed ASSERT only leaves the action, perhaps before it closed the dialog; the dialog is then
+// dismissed here, or the test would wait in it for ever.
 void MonthlyWindowTest::whenModal(std::function<void(QWidget *)> action)
 {
     QTimer::singleShot(0, [action] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog.data(), nullptr);
+        action(dialog.data());
+        if (HasFatalFailure() && dialog && dialog->isVisible())
+            dismiss(dialog.data());
     });
 }
 
@@ -165,7 +191,8 @@
     const QString name = QString::fromLatin1(button);
     whenModal([name](QWidget *dialog) {
         auto *target = dialog->findChild<QPushButton *>(name);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no button named " << name.toStdString()
+                                   << "; the dialog has: " << buttonsOf(dialog).toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     });
 }
